The import tests open a deck package and check its preview, but they never carry that import through. So nothing checks what becomes of the notes: how many items they make, which answers they get, or which categories they land in. The same gap exists for a CSV file imported with its deck column left as the category column, and for importing such a file a second time. Please cover these three cases with checks on the report and the pending items, because a mistake there would quietly put a user's cards in the wrong place.

The package in the current import test serves only its preview. The test fills a local `deck_package` with three notes in two decks, builds it, and passes the path to `in_dialog` with a handler that reads `preview_table`. The test then ends by expecting `pending_count()` to be 3 and `recorded_messages()` to hold one entry. That one message belongs to the CSV import before it, so the package adds neither an item nor a report.

This matters because a package import makes decisions that a preview does not fully show. It has to turn a deck name such as "Sprachen::Deutsch" into a category and its parent, and it has to split each note's fields into question and answer. It also has to count a note once although `deck_package::build` writes two cards for every note. If any of these went wrong after the preview, the present checks would still pass.

The fixture explains part of the gap. `export_to` takes a path and finishes an export in one call, but there is no counterpart for imports, so a test that wants a finished import must write out the `in_dialog` call and the button click itself. I add `import_from`, which types the path, hands the dialog to an optional `choose` callback, and then clicks `import_button`. The callback runs before the click because on an import the interesting moment is the mapping, whereas `export_to` runs its callback after Return.

I considered simply clicking the import button at the end of the existing package preview. By then the database already holds pending items from the CSV part, and the package probably shares questions with them. The report would then depend on whether a duplicate is judged by its text alone or also by its category, and nothing in these lines settles that. A separate test with a fresh database avoids the question, and it leaves the existing preview check and its message count as they are.

Both tests need the same package, so I move its construction into a function, `language_package`, ahead of the fixture. The decks, note numbers and fields stay identical, and so does the comment about the 0x1F separator and the empty deck 1. The preview test then builds the package from that function and passes the path on as before. Copying the notes into a second test would let the two copies drift apart.

For the package, the concrete input is "Hund", "Katze" and "Maus", with the first two in deck 20 and the last in deck 21. Under the present lines this package leaves the pending count at 3 and the message count at 1, both carried over from the CSV part. Under the new test the database starts without pending items, and the report must contain "Added: 3", "Duplicates skipped: 0" and "Media copied: 0" on consecutive lines. The pending count must then be 3 because of the package itself.

The category checks compare structure as well as names. "Maus" must be in a category named "Sprachen", "Hund" must be in one named "Deutsch", and the parent index of the latter must equal the category index of "Maus". If the importer made a second "Sprachen" merely to hold "Deutsch", the names alone would look right, but the parent comparison would fail. "Katze" must share the category of "Hund". These expectations rest on "::" dividing a deck's name into levels, which is probably how the importer treats it, since the package builder describes its deck names that way.

I do not want to assert the order in which package notes reach the queue, because nothing here promises it. A small lookup, `pending_with`, therefore walks from `db().pending_head` and returns the first item with a given question, or null. It uses the `==` that `queue_text` already supports against a string. Each test asserts that the pointers are not null before it reads them, so a missing item fails cleanly instead of crashing the run.

The CSV case uses two rows, "Tiere;Hund;dog" and "Tiere::Haus;Katze;cat", under the header "Deck;Front;Back". The `choose` callback checks that `category_column` shows "Column 1: Deck" and changes nothing, so the import runs with the mapping that the dialog proposed. The expected result is two added items, with "Hund" in "Tiere" and "Katze" in "Haus", whose parent is the category of "Hund".

Importing the same file again is the natural next step in that test, because the same rows then meet items with the same texts in the same categories. However duplicates are judged, these two must count as such, so the second report must contain "Added: 0" and "Duplicates skipped: 2". The pending count must stay at 2. I also record `category_count()` between the two runs and compare it afterwards, because an import that skips every item could still leave new, empty categories behind.

I leave the tail of both reports unchecked. The first import's text could be matched down to its problem count, but neither new case is about problems. `told` looks for a part of the text, so a shorter part keeps each check on what its test is for. It also checks the exact number of message boxes, which means that an unexpected extra warning would still fail the test.

Apart from the tests, only the description at the top of the file needs a word about categories. The fixture additions are used only here, and the program itself does not change. What still has to be confirmed by running the tests is the assumption about nested deck names. If that turns out wrong, the category checks are the ones that fail, while the counts and answers are judged separately.

@@ -1,14 +1,34 @@
-// File > Import... and Export... by mouse and keys: the preview, the mapping, the name, the reports.
+// File > Import... and Export... by mouse and keys: the preview, the mapping, the categories that
+// imported items go into, the name, the reports.
 
 #include "tools/package_builder.h"
 #include "ui_fixture.h"
 
 namespace {
+
+// Three notes in two nested decks. Fields are joined by 0x1F. Notes 101 and 102 are in deck 20 and
+// note 103 in deck 21; deck 1 has none.
+deck_package language_package()
+{
+    deck_package p;
+    p.decks = {{1, "Default"}, {20, "Sprachen::Deutsch"}, {21, "Sprachen"}};
+    p.notes = {{101, "Hund\x1f" "dog", 20}, {102, "Katze\x1f" "cat", 20}, {103, "Maus\x1f" "mouse", 21}};
+    return p;
+}
 
 // The tests drive the import and export dialogs by keyboard and mouse; `files` gives them a
 // temporary folder for the files they read and write.
 class Exchange : public ui_test {
 protected:
+    // Runs the import action through in_dialog with `path` for the import_path field. `choose` gets
+    // the dialog before the import button is clicked; by default it leaves the mapping as proposed.
+    void import_from(const std::string& path, const std::function<void(QWidget*)>& choose = [](QWidget*) {})
+    {
+        in_dialog("import_action", "import_path", path, [&](QWidget* dialog) {
+            choose(dialog);
+            QTest::mouseClick(child<QPushButton>(dialog, "import_button"), Qt::LeftButton);
+        });
+    }
     // Runs the export action through in_dialog with `path` for the export_path field. Inside the
     // dialog, Return in that field starts the export, and `after` then gets the dialog; by default
     // it does nothing.
@@ -18,6 +38,14 @@
             QTest::keyClick(child<QLineEdit>(dialog, "export_path"), Qt::Key_Return);
             after(dialog);
         });
+    }
+    // The first pending item with this question, or null.
+    static pending_item* pending_with(const char* question)
+    {
+        pending_item* p = db().pending_head;
+        while (p && !(p->question == question))
+            p = p->next;
+        return p;
     }
     temp_dir files;
 };
@@ -68,12 +96,7 @@
     // QTRY_VERIFY retries until the main window is active again and its client area has focus.
     QTRY_VERIFY(QApplication::activeWindow() == w && QApplication::focusWidget() == w->client_area);
 
-    // Fields are joined by 0x1F. Notes 101 and 102 are in deck 20 and note 103 in deck 21; deck 1
-    // has none.
-    deck_package p;
-    p.decks = {{1, "Default"}, {20, "Sprachen::Deutsch"}, {21, "Sprachen"}};
-    p.notes = {{101, "Hund\x1f" "dog", 20}, {102, "Katze\x1f" "cat", 20}, {103, "Maus\x1f" "mouse", 21}};
-    in_dialog("import_action", "import_path", p.build(files.path()), [](QWidget* dialog) {
+    in_dialog("import_action", "import_path", language_package().build(files.path()), [](QWidget* dialog) {
         auto* table = child<QTableWidget>(dialog, "preview_table");
         EXPECT_EQ(table->horizontalHeaderItem(1)->text(), QStringLiteral("Notes"));
         // The preview lists each deck with its note count, Sprachen 1 and Sprachen::Deutsch 2.
@@ -84,6 +107,49 @@
     // The handler never clicks Import, so the pending count and the message count stay as they
     // were.
     EXPECT_TRUE(pending_count() == 3u && recorded_messages().size() == 1u);
+}
+
+TEST_F(Exchange, ImportOfAPackageMakesOneItemOfEachNoteInTheCategoryOfItsDeck)
+{
+    import_from(language_package().build(files.path()));
+    // Each note has two cards in the package and is still one item.
+    ASSERT_TRUE(told(1, 0, QStringLiteral("Import"), QStringLiteral("Added: 3\nDuplicates skipped: 0\nMedia copied: 0")));
+    ASSERT_EQ(pending_count(), 3u);
+    auto* hund = pending_with("Hund");
+    auto* katze = pending_with("Katze");
+    auto* maus = pending_with("Maus");
+    ASSERT_TRUE(hund && katze && maus);
+    EXPECT_TRUE(hund->answer == "dog" && katze->answer == "cat" && maus->answer == "mouse");
+    // "Sprachen::Deutsch" is Deutsch under the same Sprachen that holds the note of deck 21.
+    EXPECT_EQ(category_at(maus->ctgr)->name, "Sprachen");
+    EXPECT_EQ(category_at(hund->ctgr)->name, "Deutsch");
+    EXPECT_EQ(category_at(hund->ctgr)->parent, maus->ctgr);
+    EXPECT_EQ(katze->ctgr, hund->ctgr);
+}
+
+TEST_F(Exchange, ImportFollowsTheDeckColumnIntoCategoriesAndAddsNothingTheSecondTime)
+{
+    const std::string path = files.file("decks.csv");
+    write_file(path, "Deck;Front;Back\nTiere;Hund;dog\nTiere::Haus;Katze;cat\n");
+    const auto keep_deck_column = [](QWidget* dialog) {
+        EXPECT_EQ(child<QComboBox>(dialog, "category_column")->currentText(), QStringLiteral("Column 1: Deck"));
+    };
+    import_from(path, keep_deck_column);
+    ASSERT_TRUE(told(1, 0, QStringLiteral("Import"), QStringLiteral("Added: 2\nDuplicates skipped: 0")));
+    ASSERT_EQ(pending_count(), 2u);
+    auto* hund = pending_with("Hund");
+    auto* katze = pending_with("Katze");
+    ASSERT_TRUE(hund && katze);
+    EXPECT_EQ(category_at(hund->ctgr)->name, "Tiere");
+    EXPECT_EQ(category_at(katze->ctgr)->name, "Haus");
+    EXPECT_EQ(category_at(katze->ctgr)->parent, hund->ctgr);
+
+    // The same file again: every row is a duplicate, and its categories are there already.
+    const uint16_t categories = category_count();
+    import_from(path, keep_deck_column);
+    ASSERT_TRUE(told(2, 1, QStringLiteral("Import"), QStringLiteral("Added: 0\nDuplicates skipped: 2")));
+    EXPECT_EQ(pending_count(), 2u);
+    EXPECT_EQ(category_count(), categories);
 }
 
 TEST_F(Exchange, ExportProposesANameKeepsItsFormInStepAsksBeforeWritingOverAFileAndPutsABareNameBesideTheOffer)
